The HMAC-MD5 test only exercises the one-shot function, so a keyed context that computes a wrong MAC, or is spoiled by its first message, passes unnoticed. Check keyed contexts against the same RFC 2202 vectors and across several messages, and name those vectors correctly.

The HMAC-MD5 test calls ComputeHmacMd5 for each vector and compares the result with the expected MAC. The header also offers NewHmacMd5Context and RunHmacMd5, which start every message from a copy of two stored digest states. This test never calls them. The one-shot function is no proof for that path, because I would still have to check whether the two share any code. The heading is also wrong: it says cases 1 to 3, but the table includes the 80-byte key, which is case 6 of RFC 2202.

I put the keyed check inside the existing loop, because the RFC values are an outside reference and the table already holds a short key and one longer than the block. The keyed result goes into its own zeroed array. If it reused mac, a RunHmacMd5 that returned true without writing anything would find the correct bytes already there and pass.

The loop makes a fresh context per vector, so it cannot show that a context survives its first message. A second test therefore keys one context and runs six messages through it, comparing each with ComputeHmacMd5. That comparison is reasonable because the loop pins the one-shot function to the RFC. The lengths are 200, 65, 64, 56, 55 and 1. MD5 padding needs an additional block from 56 bytes onwards and a block is 64 bytes, so these lengths cover both boundaries. Starting with the longest message gives leftover state a chance to show in the shorter ones. I leave out the empty message, since an empty vector may hand over a null pointer and that is a separate question.

Take the key "Jefe" with its message: today only the one-shot result is compared with 750c783e6ab0b503eaa86e310a5db738, whereas now the keyed result must equal it too. If RunHmacMd5 advanced the stored state instead of a copy, today's test would still pass. With the new test, the 200-byte message would match and the 65-byte one after it would fail, with its length in the output.

@@ -33,7 +33,7 @@
   }
 }
 
-// RFC 2202 test cases 1 to 3 for HMAC-MD5.
+// RFC 2202 test cases 1, 2, 3 and 6 for HMAC-MD5, one-shot and keyed.
 TEST(OpensslContextTest, HmacMd5MatchesRfc2202) {
   struct Case {
     Bytes key;
@@ -44,7 +44,7 @@
       {test::ToBytes("Jefe"), test::ToBytes("what do ya want for nothing?"),
        "750c783e6ab0b503eaa86e310a5db738"},
       {Bytes(16, 0xaa), Bytes(50, 0xdd), "56be34521d144c88dbb8c733f0e8b3f6"},
-      // A key longer than the block is digested first.
+      // Case 6: a key longer than the block is digested first.
       {Bytes(80, 0xaa), test::ToBytes("Test Using Larger Than Block-Size Key - Hash Key First"),
        "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
   };
@@ -52,6 +52,27 @@
     std::uint8_t mac[16];
     ASSERT_TRUE(ComputeHmacMd5(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac));
     EXPECT_EQ(Hex(mac, 16), c.mac);
+    std::uint8_t keyed[16] = {};
+    MacContext context = NewHmacMd5Context(c.key.data(), c.key.size());
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_TRUE(RunHmacMd5(context.get(), c.data.data(), c.data.size(), keyed));
+    EXPECT_EQ(Hex(keyed, 16), c.mac);
+  }
+}
+
+// One keyed context serves message after message. The lengths sit around
+// MD5's padding and block boundaries, the longest first.
+TEST(OpensslContextTest, KeyedHmacMd5ContextIsReusable) {
+  const Bytes key = test::PatternBytes(20, 1);
+  MacContext context = NewHmacMd5Context(key.data(), key.size());
+  ASSERT_NE(context.get(), nullptr);
+  const std::size_t lengths[] = {200, 65, 64, 56, 55, 1};
+  for (std::size_t length : lengths) {
+    const Bytes data = test::PatternBytes(length, 2);
+    std::uint8_t oneShot[16] = {}, keyed[16] = {};
+    ASSERT_TRUE(ComputeHmacMd5(key.data(), key.size(), data.data(), data.size(), oneShot));
+    ASSERT_TRUE(RunHmacMd5(context.get(), data.data(), data.size(), keyed));
+    EXPECT_EQ(Hex(keyed, 16), Hex(oneShot, 16)) << length;
   }
 }
 
